The event tests say little about what a raise does when a callback changes things underneath it. A destroyed owner is covered, but these situations are not: subscribing during a raise, removing or replacing a listening callback by hand, a listener ending its own subscriptions, and a callback destroying the event itself. The test where one callback unsubscribes another also never says whether the removed one still gets its turn. Please pin these down, so that a change to how an event raises cannot alter them unnoticed. Existing checks must stay, and the event code itself must not change.

The risky part of an event is what happens when a callback alters the event while it is being raised. Raise copies the list and calls the copy, and it skips a copied entry only if that entry was made by Listen and has been removed since. It also holds the shared list locally, in case a callback destroys the event. Each of these is a deliberate promise, and a test should hold each one in place.

The present tests hold only some of them. The test that ends with EXPECT_EQ(leaver.calls, 1) raises twice and checks that the event is empty after the first raise, but it says nothing about how often the callback named later has run. The Destroyer test covers a listener whose owner goes in the middle of a raise. Subscribing from inside a raise, replacing a subscription from inside one and destroying the event from inside one probably have no test at all.

The gap in the first test is easy to show with values. When Raise(0) runs, leaver is called first and removes later by hand. Since later is subscribed by hand, the copied list still calls it, so later.calls becomes 1, and the second Raise(0) finds an empty list. If Raise were changed to skip removed entries of every kind, later.calls would be 0, and the present assertions would still pass. With a check for 1, that change fails at once.

The new cases all need a callback that does something different in the middle of a raise. Destroyer is a struct with exactly one action built in, namely victim.reset(). Following that pattern would mean one more small struct for each case, with the interesting step placed away from the test that depends on it. I prefer one helper, Reactor, which counts its calls and runs a std::function<void(int)> that the test supplies. The action then stands in the test body, next to the expectations it explains.

With that helper in place, Destroyer has no reason to stay. The victim becomes a local std::unique_ptr<Owner>, and the action resets it. The order of subscription remains the same: the destroyer listens first and the victim after it, so the victim's turn still comes once it has gone. The expectation of later.A(1) followed by later.A(2) stands unchanged. The second raise resets an already empty pointer, which is harmless, just as it is in Destroyer today.

I considered converting the helper behind leaver as well. It probably unsubscribes itself through its own pointer and method, which makes it a compact fit for the tests that use it. Rewriting it would change more code without checking anything further, so I only add the missing count there. A short comment beside it explains why a callback subscribed by hand keeps its turn, because that is the opposite of what a listening callback gets.

The first new test subscribes during a raise in both ways, with Subscribe for one listener and Listen for the other. The action acts only when the value is 1, as otherwise the second raise would subscribe both again and confuse the result. After Raise(1) the journal must be empty while Count() is 3: the reactor and the two newcomers. After Raise(2) the journal must read first.A(2) and second.B(2). If Raise walked the live list by index, the newcomers would be called with 1, and the empty journal would catch that.

The second new test covers a listening callback that loses its place without its owner being destroyed. The action removes first's callback with Unsubscribe, and it assigns a fresh Listen for the same receiver and method over the subscription called replaced. The replacement is the subtle half. The new entry has the same receiver and method as the old one but a different id, so a raise that recognised entries by that pair would wrongly call the old entry on behalf of the new one.

The values make this visible. Raise(1) begins with the reactor, first's OnA, second's OnA and second's OnB, in that order. The first two listening entries are gone by the time their turns come, so the journal holds only second.B(1). Raise(2) then finds OnB ahead of the fresh OnA, which was appended during the first raise, and the journal grows by second.B(2) and second.A(2). If entries were matched by pair, second.A(1) would appear before second.B(1), and the first check would fail.

The third new test lets a listener end its own subscriptions. The reactor listens twice, and its first call resets both. The raise must not come back to it for the second entry, so calls is 1 and the event is empty. Listening twice matters here: with a single subscription the raise would have nothing left to skip, and the test would show only that ending a subscription from within its own callback is safe.

The last new test destroys the event from inside its own raise. The action resets the std::unique_ptr that owns the event and then ends one subscription. The raise still holds the list, so the subscription can still reach it and remove its entry. I expect by hand.A(1) and lasting.A(1) in the journal and nothing from ended. Merely surviving the destruction would be a weaker check, because it would not show that a subscription can still end afterwards.

This last test has a limit. If Raise stopped holding the list itself, it would read freed memory after the event goes, and such a read does not always fail in an ordinary build. The journal may well differ, but only a build with an address sanitizer would report the fault reliably. I still think the test is worth having, since it gives such a build something to find, and it records what is expected.

Lifetimes in the tests need some care as well. In the tests that use the fixture, the reactor is destroyed while event_ may still hold a pointer to it. That is safe because nothing raises the event after the test body ends. The subscriptions are locals too, and they end on a list that still exists. In the test that destroys the event, the remaining subscription ends after the list has gone, and a Subscription is documented to do nothing in that case.

Beyond the tests, only the include of functional is new, because std::function needs it. Every case uses the public members Subscribe, Listen, Unsubscribe, Raise, Count and Empty, so the event code can stay as it is. I place the fixture cases and the plain cases beside the tests they extend, so that someone reading about unsubscribing or about a vanished owner finds the related rule next to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,18 @@
 
   std::string name;
   std::vector<std::string>& journal;
+};
+
+// Counts the events it hears and answers each with the action it was given, so a test can
+// change the list of callbacks, or the event itself, from inside a raise.
+struct Reactor {
+  void React(int value) {
+    ++calls;
+    action(value);
+  }
+
+  std::function<void(int)> action;
+  int calls = 0;
 };
 
 class EventTest : public ::testing::Test {
@@ -106,6 +119,25 @@
   EXPECT_TRUE(event.Empty());
   event.Raise(0);
   EXPECT_EQ(leaver.calls, 1);
+  // Subscribed by hand, the later one keeps its turn in the raise that removed it.
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(EventTest, ACallbackSubscribedDuringARaiseWaitsForTheNextOne) {
+  Reactor reactor;
+  Subscription listening;
+  reactor.action = [&](int value) {
+    if (value != 1) return;
+    event_.Subscribe(&first_, &Listener::OnA);
+    listening = event_.Listen(&second_, &Listener::OnB);
+  };
+  event_.Subscribe(&reactor, &Reactor::React);
+
+  event_.Raise(1);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(event_.Count(), 3u);
+  event_.Raise(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first.A(2)", "second.B(2)"}));
 }
 
 // Listens for as long as it lives, as a component keeps its subscription as a member.
@@ -178,24 +210,56 @@
   EXPECT_EQ(event_.Count(), 1u) << "ending what the hand removed removes nothing else";
 }
 
-// Destroys another listener's owner when it hears the event.
-struct Destroyer {
-  void Destroy(int) { victim.reset(); }
-  std::unique_ptr<Owner> victim;
-};
-
 TEST(Event, AListenerWhoseOwnerGoesDuringARaiseIsNotCalled) {
   Event<int> event;
   std::vector<std::string> journal;
-  Destroyer destroyer;
-  const Subscription destroying = event.Listen(&destroyer, &Destroyer::Destroy);
+  std::unique_ptr<Owner> victim;
+  Reactor destroyer;
+  destroyer.action = [&](int) { victim.reset(); };
+  const Subscription destroying = event.Listen(&destroyer, &Reactor::React);
   // Listening after the destroyer, the victim's turn in the raise comes once it has gone.
-  destroyer.victim = std::make_unique<Owner>(event, "victim", journal);
+  victim = std::make_unique<Owner>(event, "victim", journal);
   Owner later(event, "later", journal);
 
   event.Raise(1);
   event.Raise(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"later.A(1)", "later.A(2)"}));
+}
+
+// Removed by hand or replaced by an identical one, a listening callback loses its turn in the
+// raise under way; the replacement waits for the next raise.
+TEST_F(EventTest, AListeningCallbackRemovedDuringARaiseLosesItsTurn) {
+  Subscription replaced;
+  Reactor reactor;
+  reactor.action = [&](int value) {
+    if (value != 1) return;
+    event_.Unsubscribe(&first_, &Listener::OnA);
+    replaced = event_.Listen(&second_, &Listener::OnA);
+  };
+  event_.Subscribe(&reactor, &Reactor::React);
+  const Subscription removed = event_.Listen(&first_, &Listener::OnA);
+  replaced = event_.Listen(&second_, &Listener::OnA);
+  const Subscription lasting = event_.Listen(&second_, &Listener::OnB);
+
+  event_.Raise(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"second.B(1)"}));
+  event_.Raise(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"second.B(1)", "second.B(2)", "second.A(2)"}));
+}
+
+TEST(Event, AListenerMayEndItsOwnSubscriptionsDuringARaise) {
+  Event<int> event;
+  Reactor reactor;
+  Subscription one = event.Listen(&reactor, &Reactor::React);
+  Subscription two = event.Listen(&reactor, &Reactor::React);
+  reactor.action = [&](int) {
+    one.Reset();
+    two.Reset();
+  };
+
+  event.Raise(0);
+  EXPECT_EQ(reactor.calls, 1);
+  EXPECT_TRUE(event.Empty());
 }
 
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
@@ -210,5 +274,27 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Event, ACallbackMayDestroyTheEventDuringARaise) {
+  std::vector<std::string> journal;
+  Listener byHand("by hand", journal);
+  Listener ended("ended", journal);
+  Listener lasting("lasting", journal);
+  auto event = std::make_unique<Event<int>>();
+  Reactor destroyer;
+  event->Subscribe(&destroyer, &Reactor::React);
+  event->Subscribe(&byHand, &Listener::OnA);
+  Subscription ending = event->Listen(&ended, &Listener::OnA);
+  const Subscription staying = event->Listen(&lasting, &Listener::OnA);
+  destroyer.action = [&](int) {
+    event.reset();
+    ending.Reset();
+  };
+
+  event->Raise(1);
+  EXPECT_TRUE(event == nullptr);
+  // The raise carries on with the list it began with, and a subscription can still end on it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"by hand.A(1)", "lasting.A(1)"}));
+}
+
 }  // namespace
 }  // namespace pellora
